The structure passed to `Configure` can switch the control's `autonormalize`, but it cannot say which axes and grid lines the diagram shows. A caller has to configure each of those parts separately, which is tedious for something usually decided along with the other diagram settings. Please accept boolean keys for this on any drawable: `showaxisx` and `showaxisy`, and for the grid line families `showgridhorizontal`, `showgridhorizontal2`, `showgridvertical`, `showgridvertical2`, `showgridradial`, `showgridradial2` and `showgridcircular`. True shows the part and false hides it. Without a control the keys should have no effect, and `autonormalize` must keep working as it does today.

`TDrawable::Configure` offers every member of the settings that has a value to `ConfigureCommonKey` first and then compares the name with `autonormalize`. Any other name returns from the handler without effect, so that a subclass may still read it. `autonormalize` is therefore the only key handled here directly, and it acts on the control rather than on the drawable being configured. That makes this the natural place for further keys about the diagram as a whole.

What is missing is a way to choose the visible parts from the same structure. The control owns two axes and seven grid line families, each a drawable with its own `SetVisible`, and the families start hidden. Today a caller who wants a horizontal grid and no x axis has to reach two separate objects. Nothing in the settings for the diagram, or for a curve in it, can express that wish, even though the same structure can already switch normalisation.

I want one boolean key per part, with names that follow the references. `TDiagram::CreateReference` publishes the parts under `axes` and `grids`, and the parts below them are called `x`, `y`, `horizontal`, `horizontal2` and so on. `showaxisx` and `showgridhorizontal2` can be guessed from those names. The `show` prefix also makes it unlikely that a subclass already reads the same key for a purpose of its own, although the subclasses' `Configure` methods still have to be checked for that.

A single `showgrid` key would be shorter, but its meaning is poor. True would have to show all seven families at once, rays and circles included, or else pick some of them arbitrarily. I also do not want to set visibility on the `TAxes` and `TGridLineFamilies` collections, because a visible collection does not make a hidden family visible. Each key therefore addresses one axis or one family and leaves its neighbours alone; hiding `showgridhorizontal`, for example, does not touch the secondary horizontal lines.

Nine comparisons in a chain would bury the handler, so I put the keys in a constant table, `PartKeys`, where each entry pairs a key with a small function that returns the part from the control. The functions have no captures, so the table can be `constexpr` and adds no initialisation order to worry about. The handler looks the name up, converts the value with `ConfigBoolean` as `autonormalize` does, and calls `SetVisible`. That setter returns early when the value is already the current one, so repeating a setting fires no change notice.

Take a structure with `showgridhorizontal` set to true on a fresh diagram. At present the name differs from `autonormalize`, the handler returns, and the family stays hidden. With the table, the primary horizontal family is found and becomes visible. Now take `showaxisx` false followed by `autonormalize` true: today only the second member has an effect, while afterwards the x axis is hidden and normalisation is switched on, in that order.

The handler needs a slightly different shape, because the combined condition that returns for everything except `autonormalize` would also swallow the new names. I split it: common keys return first, `autonormalize` keeps its conversion and its check of `FCtl`, and only then does the lookup run. A name that matches no entry falls out of the loop with nothing done, so subclasses can still read their own keys. Without a control the value is still converted but no part is looked up, just as for `autonormalize`; a value that is not boolean is probably refused by `ConfigBoolean` in both cases. One difference callers can notice is that a structure which already carries one of these names, ignored until now, takes effect.

A test should set each key to true and to false on a headless host and check the matching part's `Visible`, along with one neighbour that must not move, such as the secondary family beside the primary one. It should also configure a drawable that is not the diagram root, since the keys act through the control, and one created without a control. A final case with `autonormalize` next to a new key pins down that the split leaves the old key working.

@@ -16,6 +16,7 @@
 // registry, and the GUID it gets there serves both lookups and references. Canvas and control are
 // asked for on each use and may be absent: drawing helpers then do nothing, and text measuring
 // falls back to the font's size. TDiagram adds the references of the control's parts to its own.
+// The settings of any drawable may also show or hide the control's axes and grid lines.
 int32_t SettingsDialogCount = 0;
 
 // --- The registry ---
@@ -46,6 +47,33 @@
   if (found) ADrawable = static_cast<TDrawable*>(found);
   return found;
 }
+
+// --- Settings keys of the diagram's parts ---
+
+namespace {
+
+// A boolean settings key and the part of the control that it shows or hides.
+struct TPartKey {
+  const char16_t* Key;
+  TDrawable& (*Part)(const TDiagramHost& ACtl);
+};
+
+// Each key ends in the name that the part has among the references: "showgridradial2" belongs to
+// "radial2" of "grids". A key acts on its own part only, so the primary and the secondary lines of
+// one direction are switched separately.
+constexpr TPartKey PartKeys[] = {
+    {u"showaxisx", [](const TDiagramHost& C) -> TDrawable& { return C.Axes().X(); }},
+    {u"showaxisy", [](const TDiagramHost& C) -> TDrawable& { return C.Axes().Y(); }},
+    {u"showgridhorizontal", [](const TDiagramHost& C) -> TDrawable& { return C.GridLines().HorizontalPrimary(); }},
+    {u"showgridhorizontal2", [](const TDiagramHost& C) -> TDrawable& { return C.GridLines().HorizontalSecondary(); }},
+    {u"showgridvertical", [](const TDiagramHost& C) -> TDrawable& { return C.GridLines().VerticalPrimary(); }},
+    {u"showgridvertical2", [](const TDiagramHost& C) -> TDrawable& { return C.GridLines().VerticalSecondary(); }},
+    {u"showgridradial", [](const TDiagramHost& C) -> TDrawable& { return C.GridLines().RadialPrimary(); }},
+    {u"showgridradial2", [](const TDiagramHost& C) -> TDrawable& { return C.GridLines().RadialSecondary(); }},
+    {u"showgridcircular", [](const TDiagramHost& C) -> TDrawable& { return C.GridLines().Circular(); }},
+};
+
+}  // namespace
 
 // --- TDrawable ---
 
@@ -107,11 +135,19 @@
 
 void TDrawable::Configure(const TQuorbexStructure& ASettings) {
   ForEachSetting(ASettings, [&](const TMemberRef& m) {
-    // Keys that ConfigureCommonKey handles end here, as do unknown ones, which a subclass may
-    // still read itself.
-    if (ConfigureCommonKey(m) || m.Name != u"autonormalize") return;
-    const bool b = ConfigBoolean(*m.Value);
-    if (FCtl) FCtl->SetAutoNormalize(b);
+    if (ConfigureCommonKey(m)) return;
+    if (m.Name == u"autonormalize") {
+      const bool b = ConfigBoolean(*m.Value);
+      if (FCtl) FCtl->SetAutoNormalize(b);
+      return;
+    }
+    // An unknown key matches no entry and is passed over; a subclass may still read it itself.
+    for (const TPartKey& key : PartKeys) {
+      if (m.Name != key.Key) continue;
+      const bool b = ConfigBoolean(*m.Value);
+      if (FCtl) key.Part(*FCtl).SetVisible(b);
+      return;
+    }
   });
 }
 
@@ -216,7 +252,8 @@
   std::unique_ptr<TQuorbexReference> ref = TDrawable::CreateReference();
   if (FCtl) {
     // These accessors dereference the control's owned pointers, so the axes, grid lines, view and
-    // list must exist when a reference is made.
+    // list must exist when a reference is made. The keys in PartKeys follow the names of the axes
+    // and grid lines, so a new one of these gets its key there.
     ref->AddSubref(u"axes", FCtl->Axes().CreateReference());
     ref->AddSubref(u"grids", FCtl->GridLines().CreateReference());
     ref->AddSubref(u"view", FCtl->View().CreateReference());
